Putting a kept layer back should cost as little as possible, because it happens on every frame in which the list stands still. Today a tall panel goes back as a separate rectangle for each row of tiles, the tiles are always coarse, so many empty pixels are blended around small shapes, and each put-back allocates a colour per vertex. A small patch also works out the whole cover again, even where the old one already reaches. Make the put-back touch fewer pixels and vertices and avoid that repeated work. What appears on screen, and the redraw, reuse and patch counts, must stay the same.

The kept picture goes back through a mesh that `Cover` builds. For an `Opaque` layer that mesh is one rectangle over the output. For the other kind it comes from `TileCover::Of` with its default tile of 32 pixels, which returns one rectangle per run of touched tiles in a row. `Cover` turns every such run into four corners and six indices, and `PutBack` submits them all with `SDL_RenderGeometryRaw`.

Three costs follow from this. Rows are never joined, so a panel that spans many rows of tiles becomes a stack of identical strips. The 32-pixel rounding pulls in pixels that the list never touches, and they are fetched and blended although they are transparent. `PutBack` also fills a fresh `std::vector<SDL_Color>` with white on each call, only because the SDL function wants a colour for every vertex.

The fourth cost sits in `Patch`. After the changed areas are repainted it always calls `Cover`, which sends the complete list through `TileCover::Of` again. A rolling counter changes a few glyphs on a panel that the mesh already covers, so the scan rebuilds something that was good enough. It runs even when `areas` is empty and nothing was repainted.

Joining rows is the simplest gain. `TileCover` orders its runs top to bottom and left to right, so a single pass can remember which rectangles the previous row reached and extend one when the next run has the same `x` and `w` and starts exactly at its bottom edge. Since both rows are sorted by `x`, one index moving along the row above finds the match without a nested search. The check on the bottom edge matters, because an untouched row may lie between two equal runs, and bridging it would blend empty pixels.

I join equal runs only and do not look for a minimal set of rectangles. Interface panels are mostly boxes, so equal runs should be the usual case, and a general decomposition would add much more code for shapes that are probably rare. The joined rectangles cover the same tiles as the runs did, and they still do not overlap. The second property is essential for a blended layer, because an overlap would blend a pixel twice.

Once rows are joined, smaller tiles become affordable. `TileCover::Of` already takes a tile size, and halving it used to mean about twice as many strips for a box; now a box stays one rectangle at any size. For scattered glyphs a finer grid may still break the cover into many pieces. So I compare covers by a cost, the pixels held plus 256 for each rectangle, and keep halving down to 8 while the cost falls. The 256 is a judgement rather than a measurement, and since every candidate covers all that the list touches, a poor value can only cost time.

Take a box from x 100 to 300 and y 10 to 42. The present lines give two strips, 96 to 320 across, for y 0 to 32 and y 32 to 64. That is 8 corners, 12 indices and 14336 pixels. The new lines join them first, for a cost of 14592. Tiles of 16 give 208 by 48 pixels at a cost of 10240, and tiles of 8 give 208 by 40 at 8576. The mesh ends as one rectangle at 96, 8 with 4 corners, 6 indices and 8320 pixels.

The finer search needs up to three scans of the list, which would be a poor trade if a patched frame paid for it each time. This is why the patch path has to change together with the tile size. `ListChange` promises that every pixel outside the changed areas is the same for both lists. If the present cover holds each changed area completely, it therefore also holds everything the new list draws, and the mesh can stay as it is.

The test for that can be exact and short. The rectangles of the cover do not overlap, so I add up their intersections with an area and compare the sum with the area's own pixel count. With the rectangle above, a change at 120, 16 of size 40 by 14 gives 560 of 560, and nothing is rebuilt. A change at 290, 20 of size 30 by 10 gives 140 of 300, so `Cover` runs as it does now. An empty `areas` passes trivially, which is right because the picture has not changed either.

One consequence needs stating: if a patch removes something, its tiles may remain in the cover until the next rebuild. The patch clears those pixels before the list is drawn there, so they go back transparent and the screen shows nothing wrong. The price is some blending of empty pixels. I prefer that to a scan on every patched frame, and a full redraw always builds a fresh cover.

The colours need no storage that grows with the mesh. SDL steps through them by a byte stride, so a stride of 0 lets all vertices read the same white value. Keeping the vector between frames would need another member, which the class does not have, and a function-level static would share state between layers for no reason. The value is a local that lives through the call, just as the vector did.

The counters stay where they are. `++patches_` still runs for every successful `Patch`, whether or not the mesh is rebuilt, and `++reuses_` still follows the submission. The patch limit also keeps its meaning: the sum of the area sizes moves into a small helper that the cost uses too, and the comparison with `kMostPatched` remains the same.

Two comments become false and have to change with the code. The opening one says that `Cover` must run after the picture changes; now it must run unless the mesh already reaches the changes. The one over `Patch` says that only the cover is rebuilt when no area differs. The corner example in `Cover` should speak of rectangles too, since a joined rectangle is no longer a tile.

Tests should compare pixels from the kept layer with direct drawing. Useful lists are a tall box, two equal boxes with an empty row of tiles between them, and boxes of different widths stacked on each other. For patches, one change should lie inside the old cover, one should reach past it, and one should remove a shape and then be followed by an unchanged frame. Each patched frame should still raise `patches()` by one. A target with its own scale deserves a separate look, since sampling there falls between texels, though I expect no difference that matters.

@@ -3,17 +3,22 @@
  * drawn again. Draw decides per frame: a list that cannot be kept is drawn directly, one equal to
  * the last is put back, a slightly changed one may be patched, and other changes are drawn
  * directly and remembered. last_, listW_ and listH_ describe the last list, and valid_ says that
- * picture_ shows it. Cover must run after the picture changes, since PutBack draws the mesh it
- * builds.
+ * picture_ shows it. PutBack draws the mesh that Cover builds, so Cover must run after the picture
+ * changes, unless the mesh already reaches every changed pixel. The mesh may be larger than what
+ * the list touches (the rest of the picture is transparent), but never smaller.
  */
 #include "frontend/CachedLayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frontend/ImGuiSdlRenderer.h"
 #include "frontend/ListChange.h"
+#include "frontend/TileCover.h"
 
 namespace drift {
 
@@ -24,6 +29,25 @@
 SDL_BlendMode Premultiplied() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The sizes of the rectangles added up, in pixels.
+long Pixels(const std::vector<TileRect>& rects) {
+    long pixels = 0;
+    for (const TileRect& r : rects) pixels += long(r.w) * long(r.h);
+    return pixels;
+}
+
+// Whether every pixel of the area lies in one of the rectangles. They must not overlap each other,
+// since the parts of the area they hold are simply added up.
+bool Covers(const std::vector<TileRect>& rects, const TileRect& area) {
+    long covered = 0;
+    for (const TileRect& r : rects) {
+        const int w = std::min(r.x + r.w, area.x + area.w) - std::max(r.x, area.x);
+        const int h = std::min(r.y + r.h, area.y + area.h) - std::max(r.y, area.y);
+        if (w > 0 && h > 0) covered += long(w) * long(h);
+    }
+    return covered == long(area.w) * long(area.h);
 }
 
 // The whole target for the scope: no viewport, no clip; the caller's come back after.
@@ -80,6 +104,63 @@
     Uint8 colour_[4] = {};
     bool ok_ = false;
 };
+
+// Joins the runs of a tile cover (top to bottom, left to right) downwards: a run as wide as the
+// one right above it makes that rectangle taller instead of starting its own. The result holds the
+// same pixels, and its rectangles do not overlap, so none is blended twice.
+std::vector<TileRect> Stacked(const std::vector<TileRect>& runs) {
+    std::vector<TileRect> stacked;
+    // The rectangles that the previous row and the current one have reached, as places in stacked,
+    // each row from left to right.
+    std::vector<size_t> above, row;
+    size_t next = 0;
+    int y = 0;
+    for (const TileRect& run : runs) {
+        if (row.empty() || run.y != y) {
+            above.swap(row);
+            row.clear();
+            next = 0;
+            y = run.y;
+        }
+        // Both rows go from left to right, so a rectangle passed over here cannot match a later
+        // run either.
+        while (next < above.size() && stacked[above[next]].x < run.x) ++next;
+        if (next < above.size()) {
+            TileRect& over = stacked[above[next]];
+            // Untouched rows are left out of the runs, so the row above need not be adjacent.
+            if (over.x == run.x && over.w == run.w && over.y + over.h == run.y) {
+                over.h += run.h;
+                row.push_back(above[next]);
+                continue;
+            }
+        }
+        row.push_back(stacked.size());
+        stacked.push_back(run);
+    }
+    return stacked;
+}
+
+// What a rectangle costs besides its pixels (its vertices and the setup of two triangles), counted
+// in pixels. A rule of thumb: it only decides between covers that are all correct.
+constexpr long kRectanglePixels = 256;
+// Tiles are not made smaller than this; the scan of the list grows with their number.
+constexpr int kFinestTile = 8;
+
+long PutBackCost(const std::vector<TileRect>& rects) {
+    return Pixels(rects) + kRectanglePixels * long(rects.size());
+}
+
+// The cover of the list that is cheapest to put back. Smaller tiles follow the shapes more closely
+// but may break the cover into more rectangles, so the tiles are halved only while that pays.
+std::vector<TileRect> CheapestCover(const ImDrawList& list, int width, int height) {
+    std::vector<TileRect> best = Stacked(TileCover::Of(list, width, height));
+    for (int tile = TileCover::kTile / 2; tile >= kFinestTile; tile /= 2) {
+        std::vector<TileRect> finer = Stacked(TileCover::Of(list, width, height, tile));
+        if (PutBackCost(finer) >= PutBackCost(best)) break;
+        best = std::move(finer);
+    }
+    return best;
+}
 }  // namespace
 
 CachedLayer::CachedLayer(SDL_Renderer* renderer, Kind kind) : renderer_(renderer), kind_(kind) {
@@ -131,14 +212,12 @@
 
 // Brings the picture up to date by repainting just the areas where the new list differs from
 // last_, so last_ must still hold the old list here. Returns false when the areas cannot be told
-// or exceed the kMostPatched share of the output. With no differing area the picture stays as it
-// is and only the cover is rebuilt.
+// or exceed the kMostPatched share of the output. With no differing area both the picture and the
+// cover stay as they are.
 bool CachedLayer::Patch(ImDrawList& list, ImGuiSdlRenderer& backend, int width, int height) {
     const auto areas = ListChange::Between(last_, list, width, height);
     if (!areas) return false;
-    long changed = 0;
-    for (const TileRect& a : *areas) changed += long(a.w) * long(a.h);
-    if (double(changed) > kMostPatched * double(width) * double(height)) return false;
+    if (double(Pixels(*areas)) > kMostPatched * double(width) * double(height)) return false;
     if (!areas->empty()) {
         IntoPicture into(renderer_, picture_);
         if (!into.ok()) return false;
@@ -159,17 +238,25 @@
             backend.RenderList(list, width, height, &area);
         }
     }
-    Cover(list, width, height);
+    // Outside the areas the picture is what it was, and the cover holds all of that. So a cover that
+    // holds the areas too is still good, and the list need not be scanned for a new one. Where
+    // something vanished it is larger than needed until it is next rebuilt, which puts back
+    // transparent pixels and shows nothing.
+    const bool reached =
+        std::all_of(areas->begin(), areas->end(), [&](const TileRect& area) { return Covers(cover_, area); });
+    if (!reached) Cover(list, width, height);
     ++patches_;
     return true;
 }
 
+// Chooses the rectangles to put back and builds their mesh: corners in output pixels, texture
+// coordinates as shares of the picture, which has the size of the output.
 void CachedLayer::Cover(const ImDrawList& list, int width, int height) {
-    cover_ = kind_ == Kind::Opaque ? std::vector<TileRect>{{0, 0, width, height}} : TileCover::Of(list, width, height);
+    cover_ = kind_ == Kind::Opaque ? std::vector<TileRect>{{0, 0, width, height}} : CheapestCover(list, width, height);
     xy_.clear(), uv_.clear(), indices_.clear();
     for (const TileRect& t : cover_) {
-        // Two floats make a corner, so the second tile starts at corner 4 and its triangles are 4,
-        // 5, 6 and 4, 6, 7.
+        // Two floats make a corner, so the second rectangle starts at corner 4 and its triangles are
+        // 4, 5, 6 and 4, 6, 7.
         const int base = int(xy_.size() / 2);
         const float x0 = float(t.x), y0 = float(t.y), x1 = float(t.x + t.w), y1 = float(t.y + t.h);
         for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
@@ -185,11 +272,13 @@
     if (indices_.empty()) return;
     // The mesh is in output pixels, so a viewport left set would shift it.
     WholeTarget whole(renderer_);
+    // The picture goes back in its own colours, so every corner is white: with a stride of 0 they
+    // all read this one value.
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<SDL_Color> colours(xy_.size() / 2, white);
-    SDL_RenderGeometryRaw(renderer_, picture_, xy_.data(), 2 * int(sizeof(float)), colours.data(), int(sizeof(SDL_Color)),
-                          uv_.data(), 2 * int(sizeof(float)), int(xy_.size() / 2), indices_.data(), int(indices_.size()),
-                          int(sizeof(int)));
+    const int colourStride = 0;
+    const int pairStride = 2 * int(sizeof(float));
+    SDL_RenderGeometryRaw(renderer_, picture_, xy_.data(), pairStride, &white, colourStride, uv_.data(), pairStride,
+                          int(xy_.size() / 2), indices_.data(), int(indices_.size()), int(sizeof(int)));
     ++reuses_;
 }
 
